When another start of the program brings a dialog forward, only that dialog is restored from the minimized state. A minimized window that it belongs to is left as it is. Restore the shown parent windows too, so the user sees the dialog together with the window behind it.

PresentWithActivationToken begins by checking IsIconized on the window it receives and calling Iconize(false) on that window alone. A later start passes in what WindowToPresent returns, and that is a modal dialog whenever one is on show. The dialog normally has a parent, often the main window, and nothing in this opening step looks at that parent. Whether a minimized parent comes back with its dialog is therefore left to the window manager, and the user may get a dialog without the window it belongs to.

I want the restore step to follow GetParent up from the presented window. The alternative is to have WindowToPresent choose the main window instead, but then the focus would go to a window that the modal dialog blocks. The dialog has to remain the window that is presented, with its parents only made visible again. I restore the outermost parent first and the presented window last, so that each window reappears over one that is already back.

A dialog's parent may be a panel rather than a top-level window, so the walk has to pass through ordinary windows and act only on those that are a wxTopLevelWindow. A parent that the program has hidden should stay untouched, so I require IsShown as well as IsIconized. The check on the presented window itself keeps its present form, and a window without a parent behaves as it does today.

Take a dialog that is not iconized, whose main window is shown and iconized. Today the condition is false for the dialog and Iconize is never called here; with the change, the main window gets Iconize(false). If both are iconized, only the dialog gets that call today, whereas afterwards the main window gets it first and then the dialog. A test should pin down both cases, plus a hidden parent that receives no call.

@@ -25,9 +25,23 @@
   return static_cast<guint32>(std::strtoul(id.c_str() + at + 5, nullptr, 10));
 }
 
+// Restores the minimized windows that the given one belongs to, the outermost
+// first. The parent of a dialog can be a panel, so the walk passes through
+// windows that are not top-level; a hidden owner stays as it is.
+void RestoreOwners(const wxWindow& window) {
+  wxWindow* parent = window.GetParent();
+  if (!parent) return;
+  RestoreOwners(*parent);
+  auto* owner = dynamic_cast<wxTopLevelWindow*>(parent);
+  if (owner && owner->IsShown() && owner->IsIconized()) owner->Iconize(false);
+}
+
 }  // namespace
 
 void PresentWithActivationToken(wxTopLevelWindow& window, const std::string& token) {
+  // A dialog should not come back without the window behind it. The window to
+  // present is restored last, on top of its owners.
+  RestoreOwners(window);
   if (window.IsIconized()) window.Iconize(false);
   GtkWindow* gtkWindow = GTK_WINDOW(window.GetHandle());
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(gtkWindow));
